On Windows, text written to a console is sent in fixed-size pieces of UTF-16, and a piece can end in the middle of a character. An emoji or other character outside the Basic Multilingual Plane that falls on such a boundary reaches the console as two broken halves. Text too long for the conversion's `int` length is also not converted properly, so it can be lost. Long console output should arrive with its characters intact, whatever its length and wherever such a character falls. Output to a file or pipe must stay byte for byte as it is.

When `GetConsoleMode` succeeds, `write_to` converts the entire text with `wide_of` and then passes the result to `WriteConsoleW` in pieces of at most 8192 UTF-16 units. The piece length comes only from `std::min` of the remaining length and 8192. Nothing checks what stands at the boundary. Most characters take one unit, so the cut is usually harmless, but a character above U+FFFF takes two units, a surrogate pair, and the cut can fall between them.

Take 8191 letters `a` followed by U+1F600. In UTF-16 that is 8193 units, with 0xD83D at index 8191 and 0xDE00 at index 8192. The present loop sends the first 8192 units, ending in the lone high surrogate 0xD83D, and then sends 0xDE00 in a second call. Neither half is a character, and a console that treats each call separately probably shows two replacement marks. One more or one fewer letter in front and the same text is sent correctly, which makes this an awkward fault to recognise from its symptoms.

There is a second weakness in the same path. `wide_of` casts `s.size()` to `int`, because that is what `MultiByteToWideChar` takes. Today it receives the whole text, so from 2147483648 bytes upward the size no longer fits. For 4294967295 bytes the cast gives -1, which the API reads as "null-terminated" rather than as a length, and a `string_view` promises no terminator. Such output is unlikely, but both problems come from handling the text as one block and cutting it only after conversion.

The smallest fix would be to keep the conversion as it is and shorten a piece by one unit when it ends in a high surrogate. That repairs the emoji case but leaves the `int` cast exposed, and it still builds a UTF-16 copy of the entire text. I prefer to cut the UTF-8 first and convert each piece separately. One decision then covers both cases, and `wide_of` never gets more than 8192 bytes from the console path.

Cutting UTF-8 is easy because continuation bytes are recognisable: their top two bits are 10. `piece_length` looks at the first byte that would be left out. If it is a continuation byte, the character began earlier, so the cut moves back until it stands on a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The limit of 8192 is far above three, so a piece always has a positive length and the loop always advances.

With the example above, the UTF-8 text is 8195 bytes: 8191 letters and then F0 9F 98 80. The byte at index 8192 is 9F, a continuation byte, so the cut moves back one place to index 8191, where F0 stands. The first piece is the 8191 letters. The second is the four bytes of the emoji, which become 0xD83D 0xDE00 and are offered to `WriteConsoleW` together in one call.

Malformed input needs a defined answer too. If the byte is still a continuation byte after three steps, no valid character spans the limit, and `piece_length` cuts at the limit itself. Without that bound, a long run of stray continuation bytes would pull the cut back further and further, in the worst case to zero. `wide_of` passes 0 as its flags, so invalid bytes are replaced rather than rejected, and that remains the case.

The bound of 8192 can stay the same number although it now counts bytes. A UTF-8 byte never produces more than one UTF-16 unit: one to three bytes give one unit, and four bytes give two. A converted piece is therefore at most 8192 units, so each call stays within the size used today. `WriteConsoleW` may still accept less than it is offered, so I keep the inner loop that moves by `n` and gives up when there is no progress. If the system itself stopped inside a pair, this code could not undo that, but it no longer causes the split. An empty conversion of a non-empty piece means failure, and there I stop instead of printing later text after a gap.

The branch for files and pipes keeps its cut of `1 << 20` bytes. Consecutive `WriteFile` calls put the same bytes one after another, so a cut inside a character disappears in the result. I want a comment there, because the two branches now differ on purpose and somebody might otherwise align them.

`write_out` and `write_err` keep their contract, and a caller such as the GUI's `main`, which passes an exception message and a newline to `write_err`, sees no difference for a short text. A test needs a real Windows console buffer as the standard handle. It should pin down the emoji after 8189 to 8192 letters, which puts the limit at each position in and around its four bytes, and a run of more than 8192 stray continuation bytes, which must terminate.

@@ -2,8 +2,9 @@
  * Carries command-line text between the platform and the program as UTF-8, with one set of
  * functions for Windows and another for elsewhere. On Windows the arguments are converted from the
  * wide command line, and both writers share one routine that picks a handle, then sends UTF-16 to
- * a console or the bytes as they are to a file or pipe. use_parent_console has to run before the
- * first write, since a stream with neither a usable handle nor an attached console drops its text.
+ * a console, in pieces that end between characters, or the bytes as they are to a file or pipe.
+ * use_parent_console has to run before the first write, since a stream with neither a usable handle
+ * nor an attached console drops its text.
  */
 #include "reestr/core/console.h"
 
@@ -34,6 +35,8 @@
     return out;
 }
 
+// The API counts in int, so s has to be short enough for one; write_console passes a piece at a
+// time. A failed conversion returns empty.
 std::wstring wide_of(std::string_view s) {
     if (s.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -42,10 +45,51 @@
     return out;
 }
 
+// The most UTF-8 bytes converted and sent to a console at once. A byte never becomes more than one
+// UTF-16 unit, so this bounds the units of a WriteConsoleW call as well.
+constexpr std::size_t console_piece = 8192;
+
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to take next: at most limit (which is above 3), and not ending inside a
+// character.
+std::size_t piece_length(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[n] is the first byte left out. When it continues a character, that character began up to
+    // three bytes earlier, and the whole of it goes to the next piece.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && continuation(s[n]); ++back)
+        --n;
+    // Still no start of a character: the text is malformed here, and any cut will do.
+    return continuation(s[n]) ? limit : n;
+}
+
 bool attached = false;
 
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Sends UTF-8 text to a console as UTF-16. The text is cut before it is converted, so that the two
+// halves of a surrogate pair are always offered in the same call.
+void write_console(HANDLE h, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t taken = piece_length(utf8, console_piece);
+        const std::wstring w = wide_of(utf8.substr(0, taken));
+        // A piece is never empty, so an empty result is a failed conversion.
+        if (w.empty()) return;
+        utf8.remove_prefix(taken);
+        std::size_t at = 0;
+        while (at < w.size()) {
+            DWORD n = 0;
+            // A call may take less than it is given, so the position moves by n; no progress ends
+            // the writing.
+            if (!::WriteConsoleW(h, w.data() + at, static_cast<DWORD>(w.size() - at), &n, nullptr) || n == 0) return;
+            at += n;
+        }
+    }
 }
 
 // The handle one stream goes to: the one given (a redirection, or a console program's own), else the
@@ -69,18 +113,10 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, which tells it from a file or pipe.
     if (::GetConsoleMode(h, &mode)) {
-        const std::wstring w = wide_of(utf8);
-        std::size_t at = 0;
-        while (at < w.size()) {
-            DWORD n = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(w.size() - at, 8192));
-            // A call may take less than the piece, so the position moves by n; no progress ends
-            // the loop.
-            if (!::WriteConsoleW(h, w.data() + at, piece, &n, nullptr) || n == 0) return;
-            at += n;
-        }
+        write_console(h, utf8);
         return;
     }
+    // The bytes join up again in a file or pipe, so a piece may end inside a character here.
     std::size_t at = 0;
     while (at < utf8.size()) {
         DWORD n = 0;
